The event loop tests cannot tell typed text or a file drop from a mouse move: all of them read "input <window>" in the log, so lost text, a wrong path or a swapped drop step would go unnoticed. Please cover typed text, including text that arrives without a key, and a drop of several files from beginning to completion, in order with the events around it. Also check the drop conversion when it is called directly, including that key, text and window events give nothing. An event kind the log does not know should no longer pass as plain input.

The log that these tests compare is built by `describe`, which visits `event.kind` and turns each alternative into a short string. It names seven alternatives: `Resized`, `CloseRequested`, `Focused`, `KeyboardInput`, `ModifiersChanged`, `Occluded` and `RedrawRequested`. Whatever is left falls through to the final `return "input " + id;`. The comment above the function admits this, since it says that any alternative not named there reads "input <window>".

The variant in the platform header has twelve alternatives, so five of them share that one string: `TextInput`, `OtherInput`, `DropBegan`, `FileDropped` and `DropCompleted`. For `OtherInput` this is right, because it has no fields and stands for everything that only feeds the GUI. For the other four it hides the facts that matter. `TextInput` carries a string, `FileDropped` carries a path, and the two remaining drop alternatives mark where a drop starts and ends.

A concrete case shows the loss. Take a `FileDropped` for window 6 with the path "/tmp/one.png". Today `describe` returns "input 6", and it returns the same "input 6" for `DropCompleted` or for a mouse motion on that window. If the loop delivered an empty path, or reported the completion before the file, a log comparison would still succeed. With its own branch the same event reads "file 6 /tmp/one.png", and the completion reads "drop completes 6".

Typed text has the same problem. A `TextInput` for window 3 holding "a" reads "input 3" now, whatever the string is. I want it to read "text 3 a", so that both the content and the position in the sequence are visible. The header promises that text follows the key-down that typed it, and that is an ordering promise, which a log comparison is well suited to pin down.

I could leave `describe` alone and inspect the variant in an `on_event` callback with `std::get_if` in each new test. That would check the payloads, but it would need a second record next to the log to show order, and the fallback would stay as vague as it is. Since the log is already the shared way of stating expectations here, I prefer to make it precise once and let every test benefit.

Adding four more standalone `if constexpr` lines would be the smallest version, but the next alternative added to the variant would again slide silently into "input". I want the fallback to be reserved for `OtherInput`. A `static_assert` after the present chain would not work, because the statements after a standalone `if constexpr` are still instantiated for types that an earlier branch has matched. So I turn the chain into `else if constexpr` branches, with the assertion in the final `else`, where only an unnamed type can reach it.

The condition in that assertion depends on `T`, so it is evaluated only when that branch is instantiated for a type. For the present variant the only such type is `OtherInput`, and it holds. The strings for the seven alternatives named today are carried over character for character, and `OtherInput` still gives "input" and the window number. The expected logs in the existing tests therefore need no change, including "input 9" in the exposure test.

One existing comment deserves sharpening as well. In the translation test, the explanation says that MOVED and mouse motion fall to other alternatives. Once the fallback means exactly one type, "input 4" and "input 5" state that these events are `OtherInput`, and the comment should say so. The expectations there stay as they are, but they now prove more than they did.

To script the new events I need two builders in the style of `key_event`. For text, SDL stores the characters in an array inside the event, so a bounded copy with `SDL_strlcpy` is enough. Drops differ, because SDL allocates the path and the header says that `take_drop_event` copies and frees it. The builder must therefore allocate with `SDL_strdup`; pointing at a string literal would hand SDL's allocator memory that it does not own. The begin and completion events get an explicit null path.

The text test scripts a key-down, the text "a", the key-up, and then a second text with no key at all, which is what an input method can produce. The second text is the two bytes C3 A9, one non-ASCII character in UTF-8. I write it with hex escapes so that the encoding of the source file cannot affect the result. The modifier value on both key events is 0, so I expect no modifier line, which matches how window 5's key behaves in the translation test.

The drop test sends a beginning, two files and a completion for window 6, followed by a focus event for the same window. Two files show that each path arrives separately and in order, and a space in the second path guards against any splitting. The focus event checks that ordinary events keep their place after a drop. That matters because `dispatch` takes a const event while `take_drop_event` takes a mutable one, so drops probably take their own route through the loop before `dispatch`.

That route is the one thing I infer rather than know. The header does state that every pending event goes to `window_event` in arrival order, and it lists the drop alternatives among the window events, so the expected log follows from the documented contract. I leave `raw` unchecked for drops. The header says that the SDL event must not be used again once its path is freed, and it does not settle what `raw` then holds.

`take_drop_event` is also declared for use on its own, so it deserves a direct check. I use a different window number for each of its three drop kinds, 6, 7 and 8, so a wrong window shows up immediately. The path is read after the call has returned, so it has to be a real copy and not the pointer that was freed. A key, a text and a close event must each give no result, as the header says that other events give none.

I avoid a test that exits in the middle of a drop. A file event still queued at that point would keep its allocated path, and a leak checker would blame the test for it; in the drops I script, every path is taken. Finally, the opening description of the tests lists only window and key events as being translated, so it has to mention text, drops and the direct call too.

@@ -3,8 +3,9 @@
  * log, the turn times and the waits the loop asked the source for. The fake clock moves only
  * inside wait, to the next scripted event or to the deadline, so each test can predict exactly
  * when every turn runs. The tests cover the three control flows, how redraw requests merge and
- * where they fall in a turn, exit, a failing source, and how SDL window and key events become
- * WindowEvent alternatives. Recorder exits any run after 51 turns, so a loop that never stops
+ * where they fall in a turn, exit, a failing source, how SDL window, key, text and drop events
+ * become WindowEvent alternatives, and take_drop_event called on its own. Recorder exits any run
+ * after 51 turns, so a loop that never stops
  * still ends the test.
  */
 #include "tavio/platform/event_loop.h"
@@ -99,22 +100,59 @@
   return event;
 }
 
-// Gives each WindowEvent alternative a short line for the log; any alternative not named here,
-// such as the one for a move or a mouse motion, reads "input <window>".
+// Builds a zeroed text event; SDL keeps the text in a fixed array inside the event.
+SDL_Event text_event(WindowId window, const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.windowID = window;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  return event;
+}
+
+// Builds a zeroed drop event. The path comes from SDL's allocator, as in a real drop, because
+// take_drop_event frees it; the begin and the completion of a drop have none.
+SDL_Event drop_event(WindowId window, SDL_EventType type, const char* path = nullptr) {
+  SDL_Event event{};
+  event.type = type;
+  event.drop.windowID = window;
+  event.drop.file = path ? SDL_strdup(path) : nullptr;
+  return event;
+}
+
+// Gives each WindowEvent alternative a short line of its own for the log. "input <window>" is
+// OtherInput alone, such as a move or a mouse motion; an alternative not named here does not
+// compile.
 std::string describe(WindowId window, const WindowEvent& event) {
   const std::string id = std::to_string(window);
   return std::visit(
       [&](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, Resized>) return "resized " + id + " " + std::to_string(e.width) + "x" + std::to_string(e.height);
-        if constexpr (std::is_same_v<T, CloseRequested>) return "close " + id;
-        if constexpr (std::is_same_v<T, Focused>) return std::string(e.focused ? "focus " : "unfocus ") + id;
-        if constexpr (std::is_same_v<T, KeyboardInput>)
+        if constexpr (std::is_same_v<T, Resized>) {
+          return "resized " + id + " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+        } else if constexpr (std::is_same_v<T, CloseRequested>) {
+          return "close " + id;
+        } else if constexpr (std::is_same_v<T, Focused>) {
+          return std::string(e.focused ? "focus " : "unfocus ") + id;
+        } else if constexpr (std::is_same_v<T, KeyboardInput>) {
           return std::string(e.pressed ? "key down " : "key up ") + id + (e.repeat ? " repeat" : "");
-        if constexpr (std::is_same_v<T, ModifiersChanged>) return "modifiers " + id + " " + std::to_string(e.state);
-        if constexpr (std::is_same_v<T, Occluded>) return std::string(e.occluded ? "occluded " : "visible ") + id;
-        if constexpr (std::is_same_v<T, RedrawRequested>) return "redraw " + id;
-        return "input " + id;
+        } else if constexpr (std::is_same_v<T, ModifiersChanged>) {
+          return "modifiers " + id + " " + std::to_string(e.state);
+        } else if constexpr (std::is_same_v<T, Occluded>) {
+          return std::string(e.occluded ? "occluded " : "visible ") + id;
+        } else if constexpr (std::is_same_v<T, RedrawRequested>) {
+          return "redraw " + id;
+        } else if constexpr (std::is_same_v<T, TextInput>) {
+          return "text " + id + " " + e.text;
+        } else if constexpr (std::is_same_v<T, DropBegan>) {
+          return "drop begins " + id;
+        } else if constexpr (std::is_same_v<T, FileDropped>) {
+          return "file " + id + " " + e.path;
+        } else if constexpr (std::is_same_v<T, DropCompleted>) {
+          return "drop completes " + id;
+        } else {
+          static_assert(std::is_same_v<T, OtherInput>, "describe must name every WindowEvent alternative");
+          return "input " + id;
+        }
       },
       event.kind);
 }
@@ -336,7 +374,7 @@
   handler.on_turn = [](EventLoop& l, int) { l.exit(); };
   ASSERT_TRUE(loop.run(handler).ok());
   // SIZE_CHANGED gives Resized from data1 and data2, HIDDEN and SHOWN give Occluded, and MOVED and
-  // mouse motion fall to other alternatives. Pressing left Ctrl first reports the new modifier
+  // mouse motion both give OtherInput. Pressing left Ctrl first reports the new modifier
   // state, 64 being KMOD_LCTRL, then the key; the z presses keep that state, as NumLock is left
   // out, so no change is reported; releasing Ctrl reports 0. Window 5's key brings no change since
   // the state is 0 already.
@@ -349,6 +387,23 @@
   EXPECT_EQ(std::count(raw_present.begin(), raw_present.end(), false), 2);
 }
 
+// Text comes out after the key-down that typed it and before the key-up. The second text has no
+// key, as from an input method, and its two UTF-8 bytes arrive unchanged.
+TEST(EventLoopTest, TypedTextFollowsItsKeyDown) {
+  auto source = std::make_unique<FakeSource>();
+  FakeSource* fake = source.get();
+  fake->add(fake->start, key_event(3, true, SDLK_a, 0));
+  fake->add(fake->start, text_event(3, "a"));
+  fake->add(fake->start, key_event(3, false, SDLK_a, 0));
+  fake->add(fake->start, text_event(3, "\xC3\xA9"));
+  EventLoop loop(std::move(source));
+  Recorder handler;
+  handler.on_turn = [](EventLoop& l, int) { l.exit(); };
+  ASSERT_TRUE(loop.run(handler).ok());
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"resumed", "key down 3", "text 3 a", "key up 3",
+                                                   "text 3 \xC3\xA9", "wait", "exiting"}));
+}
+
 // An exposed window gets its redraw in the same turn, right after the event and before
 // about_to_wait, with no request from the handler.
 TEST(EventLoopTest, ExposedWindowIsRedrawnInTheSameTurn) {
@@ -362,5 +417,39 @@
   EXPECT_EQ(handler.log, (std::vector<std::string>{"resumed", "input 9", "redraw 9", "wait", "exiting"}));
 }
 
+// A drop of two files reaches the handler step by step, each path whole, and the focus event
+// behind it keeps its place.
+TEST(EventLoopTest, DroppedFilesArriveInOrder) {
+  auto source = std::make_unique<FakeSource>();
+  FakeSource* fake = source.get();
+  fake->add(fake->start, drop_event(6, SDL_DROPBEGIN));
+  fake->add(fake->start, drop_event(6, SDL_DROPFILE, "/tmp/one.png"));
+  fake->add(fake->start, drop_event(6, SDL_DROPFILE, "/tmp/two words.txt"));
+  fake->add(fake->start, drop_event(6, SDL_DROPCOMPLETE));
+  fake->add(fake->start, window_event(6, SDL_WINDOWEVENT_FOCUS_GAINED));
+  EventLoop loop(std::move(source));
+  Recorder handler;
+  handler.on_turn = [](EventLoop& l, int) { l.exit(); };
+  ASSERT_TRUE(loop.run(handler).ok());
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"resumed", "drop begins 6", "file 6 /tmp/one.png",
+                                                   "file 6 /tmp/two words.txt", "drop completes 6", "focus 6",
+                                                   "wait", "exiting"}));
+}
+
+// Called on its own, take_drop_event gives the window and a copy of the path, which is read here
+// after the event's own path is freed; other events give nothing.
+TEST(EventLoopTest, TakeDropEventConvertsOnlyDropEvents) {
+  const auto taken = [](SDL_Event event) -> std::string {
+    const auto drop = take_drop_event(event);
+    return drop ? describe(drop->first, drop->second) : "none";
+  };
+  EXPECT_EQ(taken(drop_event(6, SDL_DROPBEGIN)), "drop begins 6");
+  EXPECT_EQ(taken(drop_event(7, SDL_DROPFILE, "/tmp/one.png")), "file 7 /tmp/one.png");
+  EXPECT_EQ(taken(drop_event(8, SDL_DROPCOMPLETE)), "drop completes 8");
+  EXPECT_EQ(taken(key_event(6, true, SDLK_a, 0)), "none");
+  EXPECT_EQ(taken(text_event(6, "a")), "none");
+  EXPECT_EQ(taken(window_event(6, SDL_WINDOWEVENT_CLOSE)), "none");
+}
+
 }  // namespace
 }  // namespace tavio::platform
